Some ImportLog tests read the first or second record at a path without first making sure that it exists. If a move ever lost a record, they would index past the end of a vector and possibly crash, instead of failing with a readable message. Several checks also compare only disk paths, so a record that arrived with the wrong scope would go unnoticed, including after a move to another storage. These tests should fail cleanly when a record is missing, and should check the scope along with the disk path. ImportLog itself should stay as it is.

The weakness is in how the tests look at records. In FollowsAMoveToAnotherStorage, the result of other.at goes straight to front(), once for diskPath and twice for order, and nothing there establishes that the vector has an element. In PlacesMovedSourcesOnTop, the list at /b is checked with EXPECT_THAT, which records a failure and carries on, and the next statement reads elements [0] and [1] anyway. Both tests are sound only as long as ImportLog is correct, which is exactly what they are supposed to find out.

Take PlacesMovedSourcesOnTop and suppose that a regression makes moved drop the record from /a. Then at returns one source for /b, "/two". The present EXPECT_THAT reports the mismatch, but the test goes on to evaluate [1] on a vector of size 1, which is undefined behaviour. The process may crash and take the other tests of the same binary with it, or it may compare garbage. With ASSERT_THAT on the whole list, the same regression gives one failure and the test body ends before the index is used.

The second weakness is that the helper sourcesAt keeps only the disk paths. ImportSource also carries a scope, and that is not a detail: covers says whether the entry itself, with its time, writable flag and permissions, is part of a copy, and a ContentOnly import of a folder does not make it one. If moving /c to /g/h turned the ContentOnly record of "/disk" into a Whole one, sourcesAt would still return just "/disk", and the present check of /g/h would pass. After the change, the expected element is "/disk" with Scope::ContentOnly, so that mistake fails.

I want one way to state what a record should be, so I add a small matcher, isSource, that combines two Field matchers for diskPath and scope. Used inside ElementsAre, it checks the number of records, their order and both fields in a single statement. A missing record is then an ordinary mismatch in length, and no element is touched by index.

The alternative is to put an ASSERT_EQ on the size before each access and compare scope separately. That repairs the indexing, but it takes several statements per path and is easy to forget in the next test. Another option is to let sourcesAt return pairs of path and scope. That would force a scope into checks where only the paths matter, such as the one that expects "/one" at /b, so I leave sourcesAt alone and use it where the path is enough. One cost of the matcher is that ImportSource has no printer of its own here, so googletest probably prints a whole record as raw bytes. The explanation from Field still gives the value of the field that differs.

The order numbers still need element access, because the matcher does not look at them. For those checks I store the result of at in a local vector, assert its contents, and only then compare the order of its elements. This also means that the comparison uses the same vector that was asserted, while today each at call builds a new one.

In the test between two storages I add a ContentOnly record for "/folder" at /a itself. At present only /a/f is moved there, so nothing shows what happens to a record that lands exactly on b, where "/old" already is. The expected list at b becomes "/old" with Whole, followed by "/folder" with ContentOnly, and /a/f still arrives below it as "/one". The header promises that moved records go over earlier imports, and moved simply calls movedTo on the same log, so both kinds of move should merge in the same way.

The position of that new add matters a little. ImportLog probably numbers its records from 1, so "/one" and "/old" start with equal numbers in their separate logs, and a move that copied the number unchanged would fail the comparison. If "/folder" came first, "/one" would get 2 and that comparison would lose its force. I therefore add "/folder" after "/one".

The remaining additions close gaps of the same sort. After the moves of /c/d and /cc, which concern other entries, nothing should have appeared at /e. After /c has gone to /g/h, topmost should be /g/h alone, which shows that no record was left behind at the old place. Moving /g onto itself is checked today only for /g/h, so I check /g/h/f as well.

For a folder imported from "/other" both as Whole and as ContentOnly, I also pin down that both records are there, after the one for "/disk". Two equal disk paths in a list of strings would not show which scope each has, whereas the matcher does. This follows from the header, which allows one record for each source and scope and returns them in the order of their imports. The existing covers checks around it stay as they are.

@@ -36,6 +36,13 @@
     return paths;
 }
 
+// Matches a source by its disk path and its scope. Within ElementsAre, a missing record is an ordinary
+// failure, so no element has to be accessed by index for this.
+testing::Matcher<const ImportSource&> isSource(const std::string& diskPath, Scope scope) {
+    return testing::AllOf(testing::Field(&ImportSource::diskPath, diskPath),
+                          testing::Field(&ImportSource::scope, scope));
+}
+
 TEST(ImportLogTest, KeepsEachSourceOnceInImportOrder) {
     ImportLog log;
     EXPECT_TRUE(log.empty());
@@ -46,7 +53,8 @@
     log.add("/one/.", path(u"/a"), Scope::Whole);
     log.add("/one", path(u"/b"), Scope::Whole);
     EXPECT_FALSE(log.empty());
-    EXPECT_THAT(sourcesAt(log, u"/a"), ElementsAre("/two", "/one"));
+    EXPECT_THAT(log.at(path(u"/a")),
+                ElementsAre(isSource("/two", Scope::ContentOnly), isSource("/one", Scope::Whole)));
     EXPECT_THAT(sourcesAt(log, u"/b"), ElementsAre("/one"));
     // Sources appear only at the exact path they were added to, not at paths below it.
     EXPECT_THAT(sourcesAt(log, u"/a/x"), IsEmpty());
@@ -66,15 +74,21 @@
     ImportLog other(root);
     other.add("/old", root.child(u"b"), Scope::Whole);
     log.add("/one", path(u"/a/f"), Scope::Whole);
+    log.add("/folder", path(u"/a"), Scope::ContentOnly);
     log.add("/stays", path(u"/ab"), Scope::Whole);
-    // Only /a and what is below it leave this log; /ab shares the text prefix and stays. /a/f
-    // lands below b in other, where b already has a record, so other's topmost is still b alone.
+    // Only /a and what is below it leave this log; /ab shares the text prefix and stays. /a lands
+    // on b in other, where b already has a record, and /a/f lands below b, so other's topmost is
+    // still b alone.
     log.movedTo(other, path(u"/a"), root.child(u"b"));
     EXPECT_THAT(log.topmost(), ElementsAre(path(u"/ab")));
     EXPECT_THAT(other.topmost(), ElementsAre(root.child(u"b")));
-    EXPECT_EQ(other.at(root.child(u"b").child(u"f")).front().diskPath, "/one");
+    const std::vector<ImportSource> atB = other.at(root.child(u"b"));
+    const std::vector<ImportSource> belowB = other.at(root.child(u"b").child(u"f"));
+    ASSERT_THAT(atB, ElementsAre(isSource("/old", Scope::Whole), isSource("/folder", Scope::ContentOnly)));
+    ASSERT_THAT(belowB, ElementsAre(isSource("/one", Scope::Whole)));
     // Records moved in get a higher order than those the target log already had.
-    EXPECT_GT(other.at(root.child(u"b").child(u"f")).front().order, other.at(root.child(u"b")).front().order);
+    EXPECT_GT(atB[1].order, atB[0].order);
+    EXPECT_GT(belowB[0].order, atB[0].order);
 }
 
 TEST(ImportLogTest, FindsTheTopmostCopies) {
@@ -106,6 +120,10 @@
     EXPECT_TRUE(log.covers(path(u"/a/b")));
     log.add("/other", path(u"/a"), Scope::Whole);
     log.add("/other", path(u"/a"), Scope::ContentOnly);
+    // The two scopes of /other are separate records; the later one does not replace the Whole one.
+    EXPECT_THAT(log.at(path(u"/a")),
+                ElementsAre(isSource("/disk", Scope::ContentOnly), isSource("/other", Scope::Whole),
+                            isSource("/other", Scope::ContentOnly)));
     // Once a source imported /a Whole, /a stays covered even after a later ContentOnly import. Its
     // parent and a sibling that shares the prefix are not covered.
     EXPECT_TRUE(log.covers(path(u"/a")));
@@ -124,14 +142,20 @@
     // in place.
     log.moved(path(u"/c/d"), path(u"/e"));
     log.moved(path(u"/cc"), path(u"/e"));
-    EXPECT_THAT(sourcesAt(log, u"/c"), ElementsAre("/disk")) << "what moved was another entry";
+    EXPECT_THAT(log.at(path(u"/c")), ElementsAre(isSource("/disk", Scope::ContentOnly)))
+        << "what moved was another entry";
+    EXPECT_THAT(sourcesAt(log, u"/e"), IsEmpty());
     log.add("/below", path(u"/c/f"), Scope::Whole);
-    // Moving /c also carries the record of /c/f below it.
+    // Moving /c also carries the record of /c/f below it. Both keep their scopes, and nothing is
+    // left at /c.
     log.moved(path(u"/c"), path(u"/g/h"));
-    EXPECT_THAT(sourcesAt(log, u"/g/h"), ElementsAre("/disk"));
-    EXPECT_THAT(sourcesAt(log, u"/g/h/f"), ElementsAre("/below"));
+    EXPECT_THAT(log.at(path(u"/g/h")), ElementsAre(isSource("/disk", Scope::ContentOnly)));
+    EXPECT_THAT(log.at(path(u"/g/h/f")), ElementsAre(isSource("/below", Scope::Whole)));
+    EXPECT_THAT(log.topmost(), ElementsAre(path(u"/g/h")));
+    // Moving a folder onto itself loses neither record.
     log.moved(path(u"/g"), path(u"/g"));
-    EXPECT_THAT(sourcesAt(log, u"/g/h"), ElementsAre("/disk"));
+    EXPECT_THAT(log.at(path(u"/g/h")), ElementsAre(isSource("/disk", Scope::ContentOnly)));
+    EXPECT_THAT(log.at(path(u"/g/h/f")), ElementsAre(isSource("/below", Scope::Whole)));
 }
 
 TEST(ImportLogTest, PlacesMovedSourcesOnTop) {
@@ -140,8 +164,9 @@
     log.add("/two", path(u"/b"), Scope::Whole);
     // Moving /a onto /b puts its source after /b's own and gives it a higher order.
     log.moved(path(u"/a"), path(u"/b"));
-    EXPECT_THAT(sourcesAt(log, u"/b"), ElementsAre("/two", "/one"));
-    EXPECT_LT(log.at(path(u"/b"))[0].order, log.at(path(u"/b"))[1].order);
+    const std::vector<ImportSource> sources = log.at(path(u"/b"));
+    ASSERT_THAT(sources, ElementsAre(isSource("/two", Scope::Whole), isSource("/one", Scope::Whole)));
+    EXPECT_LT(sources[0].order, sources[1].order);
 }
 
 } // namespace
